The end-to-end image tests write one sample value twice: first through the C++ API for the reference bytes, then through the invoker stubs for the bytes under test. Writing a value can leave its image inside that value, so the stub comparison can pass on leftovers of the C++ write and prove little. The object and collection comparisons should each start from a value that the C++ side has not written. Writing a value that the other side has already written should stay covered, in both orders and for both types, and deliberately so.

The purpose of these tests is to show that the stub path produces the same bytes as the C++ path. For the address type, the test calls cpp->toImage(address_.get()) to get expected, and later wraps address_.get() for the host and runs ADT_TO_IMAGE on it. Both calls work on one and the same ObjectValue. The collection test does the same with numbers_, first through cpp->toImage and then through NAMED_TO_IMAGE.

That would be harmless if writing left a value untouched, but it does not have to. KelvorTypeADT declares pickleToImage as giving the image of the value and also storing it into the value, and both ObjectValue and ArrayValue have an image field with a getImage accessor. toImage probably goes through pickleToImage, so by the time the stub runs, the value most likely already carries the finished bytes.

The comparison is therefore not independent. Suppose the stub path handed back whatever image the value holds, and failed on a value that holds none. Under the present lines the address value has just been written by the C++ descriptor, so the stub would return those very bytes and the EXPECT_EQ against toVector(*expected) would pass. A real host that builds a value and writes it for the first time would hit the failure, and this test would say nothing about it.

With separate values the same fault shows up. The C++ descriptor writes cppAddress_, the stub is given hostAddress_, and hostAddress_ holds no image. A stub that relies on a stored image then has nothing to return, and the comparison fails, which is the answer I want from it.

The collection case has the same shape. The sample is six numbers, 0, 10, 20, 30, 40 and 50. Today the C++ write of those six precedes the stub's write of the same ArrayValue. Afterwards the stub writes a second ArrayValue made from the same six numbers, so the expected bytes are the same, but the stub has to produce them from a value that nobody has written.

One alternative is to swap the order, so that the stub writes first and the C++ descriptor second. That only moves the problem: the reference bytes would then come from a value that the stub has touched, and a stub that leaves a wrong image behind could spoil the reference itself. Another alternative is to clear the image between the two writes with setImage. That makes the test depend on knowing every piece of state that a write leaves behind, including state in the nested LINES value. Two values built alike need no such knowledge.

So I move the construction out of SetUp into two builders, buildAddress and buildNumbers, and call each of them twice. The nested collection has to be built anew as well. If both address values held the same LINES ArrayValue, a write on one side could still leave something for the other side one level down. Since buildAddress creates the texts, the number and the LINES collection on each call, the two values share none of these.

They probably do share driver descriptors, because createDescriptor is asked for the same name on the same connection. I accept that. A descriptor describes the type and not the value, and the descriptors under test are made separately anyway: the C++ one with makeRef and the host one through hostDescriptor.

I keep all four values as fixture members instead of making them locals in the tests. The host receives raw pointers through wrap, and HostFixture destroys the VM in TearDown, which runs before the fixture's members are destroyed. Members therefore outlive the host references, just as address_ and numbers_ do today. With locals I would first have to check whether wrap takes a count of its own.

I also want the independence stated in the tests, so that a later change cannot quietly undo it. Before the stub writes, an assertion checks that getImage on the host's value is null, after the C++ descriptor has already written its own value. A value built from attributes or elements has had no image set, so this holds now. If somebody passes the C++ value to the host again, or lets the two share state, the assertion should point straight at the cause.

Splitting the values would silently drop something that the present tests do exercise, namely a stub writing a value that the C++ side has already written. That is a legitimate case, since a driver may write a value and then pass it to the host. I do not want to lose it, so it gets a test of its own, which says what it is about.

That test goes in both directions. For the address type, the C++ descriptor writes cppAddress_ and the stub then writes that same value. After that the stub writes hostAddress_ first and the C++ descriptor follows on it. The same pair of orders is repeated with the two number collections. Each step compares the second writer's bytes with the first writer's, so an image left behind by either side must not change what the other side produces. The first order is what the existing tests already rely on. The second should hold because writing the same attributes again gives the same bytes.

The linear read check takes the C++ value. expectLinearReadAgrees builds its linear image with the C++ descriptor and compares two reads of that image, so it hands no value to the host for writing. The value's earlier history does not weaken that check, and cppAddress_ is the natural argument.

The style loop and the slice comparison need no change. The host already reads from the image that its own stub wrote, while the C++ descriptor reads from expected, so the two reads start from separate arrays. What improves for them is that the host's image now comes from a value of its own. The type definitions, the bytes expected and the existing comparisons all remain, and only the value behind each write is different.

@@ -34,7 +34,8 @@
 
 // Each test gets a fresh MemoryConnection with ADDRESS (a street, a five-digit number and a
 // bounded collection of up to ten lines) and NUMBERS (a bounded collection of up to 100 numbers)
-// registered, plus sample values built in C++ for both.
+// registered, plus two equal sample values of each type built in C++: one that the C++ API writes
+// and one that the host writes.
 class EndToEndTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -50,17 +51,12 @@
     catalog::MemoryCatalog::registerCollectionType(
         *conn_, TypeDefinition::collectionType("KELCORE", "NUMBERS", T::numberType(0, 0x81), 100,
                                                TypeDefinition::CollectionKind::BOUNDED));
-    // The null in the middle and the non-ASCII last line exercise null elements and multibyte text
-    // in the image.
-    auto lineValues = lang::ObjectArray::of({text("Flat 2"), nullptr, text("Gr\xC3\xBCnweg")});
-    address_ = makeRef<jdbc::ObjectValue>(
-        jdbc::ObjectDescriptor::createDescriptor("KELCORE.ADDRESS", conn_.get()), conn_.get(),
-        lang::ObjectArray::of({text("High Street"), jdbc::NumberValue::fromString("221"),
-                               collection("KELCORE.LINES", lineValues)}));
-    auto numbers = lang::ObjectArray::make(6);
-    for (int32_t i = 0; i < 6; ++i)
-      numbers->set(i, jdbc::NumberValue::fromString(std::to_string(10 * i)));
-    numbers_ = collection("KELCORE.NUMBERS", numbers);
+    // Writing a value may leave its image in the value. Each side therefore gets a value of its
+    // own, so that the stubs cannot pass by returning what the C++ API has left behind.
+    cppAddress_ = buildAddress();
+    hostAddress_ = buildAddress();
+    cppNumbers_ = buildNumbers();
+    hostNumbers_ = buildNumbers();
     // The connection is wrapped once, so every stub call receives the same host reference, and
     // getConnection is expected to return exactly this one.
     connRef_ = vm().wrap(conn_.get());
@@ -84,16 +80,38 @@
                      Slots().r(vm().newString(std::string_view(sqlName))).r(connRef_));
   }
 
+  // A new ADDRESS value on every call; its texts, number and nested collection are new as well, so
+  // two of them share no value at any level.
+  Ref<jdbc::ObjectValue> buildAddress() {
+    // The null in the middle and the non-ASCII last line exercise null elements and multibyte text
+    // in the image.
+    auto lineValues = lang::ObjectArray::of({text("Flat 2"), nullptr, text("Gr\xC3\xBCnweg")});
+    return makeRef<jdbc::ObjectValue>(
+        jdbc::ObjectDescriptor::createDescriptor("KELCORE.ADDRESS", conn_.get()), conn_.get(),
+        lang::ObjectArray::of({text("High Street"), jdbc::NumberValue::fromString("221"),
+                               collection("KELCORE.LINES", lineValues)}));
+  }
+  // A new NUMBERS value on every call: 0, 10, 20, 30, 40, 50.
+  Ref<jdbc::ArrayValue> buildNumbers() {
+    auto numbers = lang::ObjectArray::make(6);
+    for (int32_t i = 0; i < 6; ++i)
+      numbers->set(i, jdbc::NumberValue::fromString(std::to_string(10 * i)));
+    return collection("KELCORE.NUMBERS", numbers);
+  }
+
   Ref<jdbc::MemoryConnection> conn_ = makeRef<jdbc::MemoryConnection>();
-  Ref<jdbc::ObjectValue> address_;
-  Ref<jdbc::ArrayValue> numbers_;
+  // Members, not locals of the tests: they outlive the VM, which holds references to them.
+  Ref<jdbc::ObjectValue> cppAddress_;
+  Ref<jdbc::ObjectValue> hostAddress_;
+  Ref<jdbc::ArrayValue> cppNumbers_;
+  Ref<jdbc::ArrayValue> hostNumbers_;
   uint32_t connRef_ = 0;
 };
 
 TEST_F(EndToEndTest, AnObjectTypeWritesAndReadsItsImagesAsTheCppApiDoes) {
   auto cpp = makeRef<KelvorTypeADT>("KELCORE.ADDRESS", conn_.get());
   // The C++ descriptor's image is the reference that the stub path must reproduce byte for byte.
-  const Ref<lang::ByteArray> expected = cpp->toImage(address_.get());
+  const Ref<lang::ByteArray> expected = cpp->toImage(cppAddress_.get());
 
   const uint32_t adt =
       hostDescriptor("KelvorTypeADT", ADT_BY_NAME_WITH_CONNECTION, "KELCORE.ADDRESS");
@@ -103,7 +121,9 @@
   const uint32_t name = callRef("KelvorTypeADT", ADT_GET_ATTRIBUTE_NAME, Slots().r(adt).i(1));
   EXPECT_EQ(vm().string(name), u"STREET");
 
-  const uint32_t value = vm().wrap(address_.get());
+  // The host's value holds no image yet, so the stub has to write one itself.
+  ASSERT_EQ(hostAddress_->getImage().get(), nullptr);
+  const uint32_t value = vm().wrap(hostAddress_.get());
   const uint32_t image = callRef("KelvorTypeADT", ADT_TO_IMAGE, Slots().r(adt).r(value));
   EXPECT_EQ(vm().bytes(image), toVector(*expected));
 
@@ -117,7 +137,42 @@
   }
 
   // A linear image of the same value reads back to the same value.
-  expectLinearReadAgrees(adt, *cpp, address_.get());
+  expectLinearReadAgrees(adt, *cpp, cppAddress_.get());
+}
+
+// A value that one side has written may carry that side's image; the other side must still give
+// the same bytes for it, whichever side comes first.
+TEST_F(EndToEndTest, AValueWrittenByOneSideIsWrittenAlikeByTheOther) {
+  auto cppAdt = makeRef<KelvorTypeADT>("KELCORE.ADDRESS", conn_.get());
+  const uint32_t hostAdt =
+      hostDescriptor("KelvorTypeADT", ADT_BY_NAME_WITH_CONNECTION, "KELCORE.ADDRESS");
+  call("KelvorTypeADT", ADT_INIT, Slots().r(hostAdt).r(connRef_));
+
+  // The C++ API first, then the stub on the same object value.
+  const Ref<lang::ByteArray> addressByCpp = cppAdt->toImage(cppAddress_.get());
+  const uint32_t addressAfterCpp =
+      callRef("KelvorTypeADT", ADT_TO_IMAGE, Slots().r(hostAdt).r(vm().wrap(cppAddress_.get())));
+  EXPECT_EQ(vm().bytes(addressAfterCpp), toVector(*addressByCpp));
+
+  // The stub first, then the C++ API.
+  const uint32_t addressByHost =
+      callRef("KelvorTypeADT", ADT_TO_IMAGE, Slots().r(hostAdt).r(vm().wrap(hostAddress_.get())));
+  const Ref<lang::ByteArray> addressAfterHost = cppAdt->toImage(hostAddress_.get());
+  EXPECT_EQ(toVector(*addressAfterHost), vm().bytes(addressByHost));
+
+  // Both orders again for a collection.
+  auto cppColl = makeRef<KelvorTypeCOLLECTION>("KELCORE.NUMBERS", conn_.get());
+  const uint32_t hostColl =
+      hostDescriptor("KelvorTypeCOLLECTION", COLLECTION_BY_NAME, "KELCORE.NUMBERS");
+  const Ref<lang::ByteArray> numbersByCpp = cppColl->toImage(cppNumbers_.get());
+  const uint32_t numbersAfterCpp = callRef("KelvorNamedType", NAMED_TO_IMAGE,
+                                           Slots().r(hostColl).r(vm().wrap(cppNumbers_.get())));
+  EXPECT_EQ(vm().bytes(numbersAfterCpp), toVector(*numbersByCpp));
+
+  const uint32_t numbersByHost = callRef("KelvorNamedType", NAMED_TO_IMAGE,
+                                         Slots().r(hostColl).r(vm().wrap(hostNumbers_.get())));
+  const Ref<lang::ByteArray> numbersAfterHost = cppColl->toImage(hostNumbers_.get());
+  EXPECT_EQ(toVector(*numbersAfterHost), vm().bytes(numbersByHost));
 }
 
 TEST_F(EndToEndTest, ObjectsKeepTheirHostIdentity) {
@@ -136,13 +191,16 @@
 
 TEST_F(EndToEndTest, ACollectionSliceReadsAsTheCppApiReadsIt) {
   auto cpp = makeRef<KelvorTypeCOLLECTION>("KELCORE.NUMBERS", conn_.get());
-  const Ref<lang::ByteArray> expected = cpp->toImage(numbers_.get());
+  const Ref<lang::ByteArray> expected = cpp->toImage(cppNumbers_.get());
 
   const uint32_t coll =
       hostDescriptor("KelvorTypeCOLLECTION", COLLECTION_BY_NAME, "KELCORE.NUMBERS");
+  // The host's value holds no image yet, so the stub has to write one itself.
+  ASSERT_EQ(hostNumbers_->getImage().get(), nullptr);
+  const uint32_t value = vm().wrap(hostNumbers_.get());
   // toImage is KelvorNamedType's virtual method; the host reaches the override through it.
   const uint32_t image =
-      callRef("KelvorNamedType", NAMED_TO_IMAGE, Slots().r(coll).r(vm().wrap(numbers_.get())));
+      callRef("KelvorNamedType", NAMED_TO_IMAGE, Slots().r(coll).r(value));
   EXPECT_EQ(vm().bytes(image), toVector(*expected));
 
   const uint32_t slice =
